NO_COLOR is checked on a real terminal only for a run that finishes. A run that stops on a fatal line, or is interrupted half-way, is tested in colour alone, so a stray colour on either of those paths would go unnoticed. Both endings should be held to the same expectations under NO_COLOR: same text and exit status, and the terminal's own colours. After an interrupt, the column heading left on the screen should also be checked across its full width and in its colours, not just its first words. Existing tests keep their names.

The finished-run test loops over `no_color` and, when it is true, replaces the expected colours with 80 dashes per row before it compares the screen. The fatal-line test and the interrupt test both call `session.Start` with the command alone. That leaves the environment argument at its default, an empty string, so these two tests only ever see pexor in colour.

This gap matters because the end of a run is where terminal programs tend to write colours outside their normal drawing path. A fatal line is printed on the way out, and an interrupt has to reset colours and show the cursor again. If either path sent a colour of its own under NO_COLOR, the finished-run test would not notice, since it probably never goes through that code.

There is a smaller weakness in the interrupt test. After the interrupt it reads row 8, where the heading lands once the screen has moved up one row, but it compares only columns 1 to 20 with "Message or File Area". The rest of the heading and the colours of the whole row go unchecked. Adding NO_COLOR to that test without a colour check on the painted part of the screen would prove little beyond the shell's own cell at row 25.

The obstacle is how the expected screen is put together. The finished-run test and the fatal-line test each build 25 blank glyph rows, the two title lines, 25 normal colour rows, the title colours and the exception for the last cell. The switch to dashes exists only in the finished-run test. Copying that switch into the fatal test would work, but it would add a third thing to keep in step between two blocks that are already nearly the same.

So I want the NO_COLOR rule in the comparison itself. `ExpectScreen` gets a `no_color` argument, and the body of its loop becomes `ExpectRow`, which compares a single row. A test always describes the screen as it looks in colour, and `ExpectRow` expects 80 dashes instead when `no_color` is true. The glyph comparison is identical in both modes, which is the property I care about: NO_COLOR may change colours and nothing else.

`ExpectRow` is also what the interrupt test needs. That test cannot use `ExpectScreen`, because it runs on the real clock, so the date and time in the title are not known in advance, and the progress bar depends on how far the scan has got. The heading is fixed text, though, so one whole row can be compared exactly, glyphs and colours together.

The common starting point becomes `TitledScreen`, which returns the glyph rows and colour rows of a painted screen holding only the title. A test then fills in its own lines by the same zero-based indices as today. I considered a class with methods for adding lines, but the plain vectors already read well, and keeping them leaves the expected table rows of the finished run as they are.

For the two modes I prefer separate tests to another loop. The bodies move into `CheckFatalLine` and `CheckInterrupt`, each taking `no_color`, and short tests call them with false and true. The `ASSERT_TRUE` checks in those bodies still work, because the functions return void. With separate tests, a failed `ASSERT_TRUE` in colour does not stop the NO_COLOR case from running, and the test name says which mode broke. A value-parameterized suite would give the same separation, but it would rename the existing tests, and someone may filter on those names.

Take the fatal line under NO_COLOR. Today no test starts such a run. With the change, row 5 is expected to hold "*** Fatal Error - Unable to locate DATABASE.CFG ***" padded to 80 columns, with 80 dashes for colours. Row 6 holds the shell's X, also with 80 dashes. In colour, the same row 6 is still expected to be one dash followed by 79 times N, exactly as the present lines have it.

Now take an interrupt after which row 8 still begins with "Message or File Area" but has lost "Posts" and everything to its right. The present check reads 20 columns and passes. The new check compares the row with the full heading padded to 80 columns and fails, naming row 8. If the text survived but its colours did not, the present check would pass as well, while the new one expects 79 times T and a final N, or 80 dashes under NO_COLOR.

The last cell of the screen needs care. In colour, column 80 of row 25 is never written, so the expected row is 79 times N and then a dash. `TitledScreen` carries that exception together with its comment, so both full-screen tests get it from one place. Under NO_COLOR the exception vanishes by itself, because every cell is a dash anyway.

The heading is now needed by two tests, so its text and its colours become `kHeading` and `kHeadingColours`. I also name the colours of the row on which the shell writes its X, because the finished run uses them at row 23 and the fatal line at row 6. The interrupt does not use that constant. Its X stands on a row that has just scrolled in, and there the existing check of cell (25, 1) alone remains the right one.

The environment string needs no new support. `TmuxSession::Start` already takes it as its second argument and clears any NO_COLOR inherited from the caller's environment first, so the colour case stays in colour even on a machine where NO_COLOR is set. The conditional from the finished-run test can serve the other two as it stands.

The NO_COLOR cases should pin down what the colour cases do: exit status, text, cursor and log, plus the terminal's own colours. One assumption remains for the interrupt: the progress bar probably uses the same line glyph without colour, since NO_COLOR should affect colours alone, and the test waits for that glyph before it sends the interrupt. The cost is one more fatal run and one more interrupted scan, and I accept it because these endings are the ones that can leave a user's terminal in a bad state.

@@ -1,5 +1,5 @@
 // The binary on a real terminal (tmux, 80x25): the last screen cell by cell, the cursor,
-// a fatal line, NO_COLOR, and an interrupt in the middle of a run.
+// a fatal line, and an interrupt in the middle of a run, all in colour and under NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,26 @@
   return '?';
 }
 
+// One whole row. The colours are given as a run in colour shows them; under NO_COLOR the
+// glyphs are the same and every cell has the terminal's own colours.
+void ExpectRow(const VtReplay& screen, int row, const std::string& glyphs,
+               const std::string& colours, bool no_color) {
+  std::string shown_glyphs;
+  std::string shown_colours;
+  for (int column = 1; column <= VtReplay::kColumns; ++column) {
+    const char32_t glyph = screen.At(row, column).glyph;
+    shown_glyphs += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    shown_colours += ColourLetter(screen.At(row, column));
+  }
+  EXPECT_EQ(shown_glyphs, glyphs) << "row " << row;
+  EXPECT_EQ(shown_colours, no_color ? std::string(80, '-') : colours) << "row " << row;
+}
+
 // Row by row, so a difference names its row.
 void ExpectScreen(const VtReplay& screen, const std::vector<std::string>& glyphs,
-                  const std::vector<std::string>& colours) {
-  for (int row = 1; row <= VtReplay::kRows; ++row) {
-    std::string shown_glyphs;
-    std::string shown_colours;
-    for (int column = 1; column <= VtReplay::kColumns; ++column) {
-      const char32_t glyph = screen.At(row, column).glyph;
-      shown_glyphs += glyph < 0x80 ? static_cast<char>(glyph) : '?';
-      shown_colours += ColourLetter(screen.At(row, column));
-    }
-    EXPECT_EQ(shown_glyphs, glyphs[row - 1]) << "row " << row;
-    EXPECT_EQ(shown_colours, colours[row - 1]) << "row " << row;
-  }
+                  const std::vector<std::string>& colours, bool no_color) {
+  for (int row = 1; row <= VtReplay::kRows; ++row)
+    ExpectRow(screen, row, glyphs[row - 1], colours[row - 1], no_color);
 }
 
 std::string Padded(std::string text) {
@@ -54,6 +60,28 @@
     "==========================                                          01:07:45 pm";
 const std::string kNormalRow(80, 'N');
 const std::string kTitleColours = std::string(79, 'P') + "N";
+const std::string kHeading =
+    "Message or File Area                Posts  Max Age  Min Age    Average    Flow";
+const std::string kHeadingColours = std::string(79, 'T') + "N";
+// A painted row on which the shell has written its "X" in its own colours.
+const std::string kShellRowColours = "-" + std::string(79, 'N');
+
+struct ScreenRows {
+  std::vector<std::string> glyphs;
+  std::vector<std::string> colours;
+};
+
+// The painted screen with nothing but the title on it, as a run in colour shows it.
+ScreenRows TitledScreen() {
+  ScreenRows rows;
+  rows.glyphs.assign(25, std::string(80, ' '));
+  rows.glyphs[0] = Padded(kTitleLine1);
+  rows.glyphs[1] = Padded(kTitleLine2);
+  rows.colours.assign(25, kNormalRow);
+  rows.colours[0] = rows.colours[1] = kTitleColours;
+  rows.colours[24] = std::string(79, 'N') + "-";  // column 80 of the last row is never written
+  return rows;
+}
 
 // The pane's command: pexor in the host's main directory with the test's environment.
 std::string PexorCommand(Host& host, const std::string& clock, const std::string& arguments) {
@@ -87,11 +115,8 @@
     EXPECT_EQ(session.Status(), "0\n");
     const VtReplay screen =
         session.CaptureWhen([](const VtReplay& shown) { return ShellHasWritten(shown, 23); });
-    std::vector<std::string> glyphs(25, std::string(80, ' '));
-    glyphs[0] = Padded(kTitleLine1);
-    glyphs[1] = Padded(kTitleLine2);
-    glyphs[8] =
-        Padded("Message or File Area                Posts  Max Age  Min Age    Average    Flow");
+    auto [glyphs, colours] = TitledScreen();
+    glyphs[8] = Padded(kHeading);
     glyphs[9] =
         Padded("General Chat                            2        2        0        1.0     2.0");
     glyphs[10] =
@@ -99,49 +124,49 @@
     glyphs[11] =
         Padded("Games and Doors                         3        4        1        2.0     1.5");
     glyphs[22] = Padded("X");
-    std::vector<std::string> colours(25, kNormalRow);
-    colours[0] = colours[1] = kTitleColours;
-    colours[8] = std::string(79, 'T') + "N";
-    colours[22] = "-" + std::string(79, 'N');  // the shell writes in its own colours
-    colours[24] = std::string(79, 'N') + "-";  // column 80 of the last row is never written
-    if (no_color)
-      colours.assign(25, std::string(80, '-'));
-    ExpectScreen(screen, glyphs, colours);
+    colours[8] = kHeadingColours;
+    colours[22] = kShellRowColours;
+    ExpectScreen(screen, glyphs, colours, no_color);
     EXPECT_EQ(session.Query("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 22 1");
     EXPECT_FALSE(fs::exists(host.main_dir() / "PEXOR1.LOG"));
   }
 }
 
-TEST(TerminalRun, FatalLineIsShownOnTheScreenAndExitsWith1) {
+void CheckFatalLine(bool no_color) {
   Host host(SmallHost());
   fs::remove(host.main_dir() / "database.cfg");
   TmuxSession session;
-  ASSERT_TRUE(session.Start(PexorCommand(host, "2024-06-15 13:07:45", "1 NETWORKID=2")))
+  ASSERT_TRUE(session.Start(PexorCommand(host, "2024-06-15 13:07:45", "1 NETWORKID=2"),
+                            no_color ? "NO_COLOR=1" : ""))
       << "tmux is needed for this test";
   ASSERT_TRUE(session.WaitForFile("status"));
   EXPECT_EQ(session.Status(), "1\n");
   const VtReplay screen =
       session.CaptureWhen([](const VtReplay& shown) { return ShellHasWritten(shown, 6); });
-  std::vector<std::string> glyphs(25, std::string(80, ' '));
-  glyphs[0] = Padded(kTitleLine1);
-  glyphs[1] = Padded(kTitleLine2);
+  auto [glyphs, colours] = TitledScreen();
   glyphs[4] = Padded("*** Fatal Error - Unable to locate DATABASE.CFG ***");
   glyphs[5] = Padded("X");
-  std::vector<std::string> colours(25, kNormalRow);
-  colours[0] = colours[1] = kTitleColours;
-  colours[5] = "-" + std::string(79, 'N');
-  colours[24] = std::string(79, 'N') + "-";
-  ExpectScreen(screen, glyphs, colours);
+  colours[5] = kShellRowColours;
+  ExpectScreen(screen, glyphs, colours, no_color);
   EXPECT_TRUE(fs::exists(host.main_dir() / "PEXOR1.LOG"));
+}
+
+TEST(TerminalRun, FatalLineIsShownOnTheScreenAndExitsWith1) {
+  CheckFatalLine(false);
+}
+
+TEST(TerminalRun, FatalLineIsShownWithoutColourUnderNoColor) {
+  CheckFatalLine(true);
 }
 
 // The real clock: faketime would stand between the shell and pexor and take the signal
 // itself. The first base, sparse and large, keeps the scan going for seconds.
-TEST(TerminalRun, InterruptEndsTheRunBySigintAndRestoresTheTerminal) {
+void CheckInterrupt(bool no_color) {
   Host host({"--areas", "2", "--networks", "1"});
   fs::resize_file(host.message_dir() / "CHAT1.DAT", std::uintmax_t{8} << 30);
   TmuxSession session;
-  ASSERT_TRUE(session.Start(PexorCommand(host, "", "1 NETWORKID=1")))
+  ASSERT_TRUE(session.Start(PexorCommand(host, "", "1 NETWORKID=1"),
+                            no_color ? "NO_COLOR=1" : ""))
       << "tmux is needed for this test";
   // The heading is up and the bar is drawn: the scan of the first base is under way.
   const VtReplay running = session.CaptureWhen([](const VtReplay& shown) {
@@ -156,7 +181,7 @@
   // bar with it, and the shell writes in its own colours.
   const VtReplay restored =
       session.CaptureWhen([](const VtReplay& shown) { return ShellHasWritten(shown, 25); });
-  EXPECT_EQ(RowGlyphs(restored, 8, 1, 20), U"Message or File Area");
+  ExpectRow(restored, 8, Padded(kHeading), kHeadingColours, no_color);
   EXPECT_EQ(restored.At(24, 6).glyph, U'\u2500');
   EXPECT_EQ(ColourLetter(restored.At(25, 1)), '-');
   EXPECT_EQ(session.Query("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 24 1");
@@ -165,5 +190,13 @@
   EXPECT_TRUE(log.ends_with("\r\nC:\\BBS\\MSGS\\CHAT1.DAT,RANDOM,READ,2,582\r\n")) << log;
 }
 
+TEST(TerminalRun, InterruptEndsTheRunBySigintAndRestoresTheTerminal) {
+  CheckInterrupt(false);
+}
+
+TEST(TerminalRun, InterruptUnderNoColorEndsTheRunTheSameWay) {
+  CheckInterrupt(true);
+}
+
 }  // namespace
 }  // namespace pexor::testing
